Making the spin edit's inner box read-only with Box().SetReadOnly(true) does not protect the number: the up/down keys, the wheel over the box and the two buttons still change it. They should leave the value alone while the box is read-only, so forms can show a number the operator must not alter.

The inner box is a TbsSkinCustomEdit, so a program can already call SetReadOnly on it through Box(). The spin edit takes no notice of that setting. KeyDown calls StepUp or StepDown on the model for kVkUp and kVkDown, DoMouseWheel always hands the wheel to model_.Wheel, and buttons_.Step steps the model directly. All three bypass whatever the base edit does with the flag, which is probably to refuse typed characters.

I want to test the box's own ReadOnly() at those three input paths. Blocking inside the model is not an option, because SetValue on the control also goes through the model, and a program must still be able to update a number that the operator may only look at. EditorEnabled is a separate setting that lives in the model, so I don't want to give it a second meaning. The existing read-only flag already says what is needed, and its default is false, so a spin edit that never sets it steps as before.

The details differ slightly per path. KeyDown should still clear the key when the box is read-only, so the base edit does not act on Up or Down instead. The wheel is different: returning true would claim a wheel movement that did nothing, so a read-only box returns false, and a parent can probably use the wheel for scrolling. For the buttons, the check belongs inside the Step callback. It then runs on each step, so a box that becomes read-only while a button is held stops changing at the next step.

With a value of 5 and an increment of 1, Up gives 6 today even when the box is read-only; with the check it stays 5, and OnChange does not fire because the model is never called. With the box writable, Up still gives 6. A test should pin down the keys, the wheel and a button click in both states, and also that SetValue still works while the box is read-only.

@@ -1,7 +1,8 @@
 /*
  * Builds the spin edit from a body the control paints and a frameless inner edit box laid over it,
  * with the number kept in a SpinEditValue model. Typing, the up/down keys and the wheel in the box
- * go to the model. The model's OnTextChanged writes back into the box and the control's own Text,
+ * go to the model; while the box is read-only, the keys, the wheel and the buttons step nothing.
+ * The model's OnTextChanged writes back into the box and the control's own Text,
  * and showingBox_ stops that write from being read back as typed text. Layout places the buttons
  * and the box from the skin section or from default rules after every resize and skin change.
  * Hover or focus on either part makes the control hot, which picks the active body and font
@@ -42,7 +43,10 @@
     void FocusLost() override { spin_.model_.EditExit(); }
     void KeyDown(uint16_t& key, TShiftState shift) override {
         if (key == kVkUp || key == kVkDown) {
-            key == kVkUp ? spin_.model_.StepUp() : spin_.model_.StepDown();
+            // The number in a read-only box is only shown, so the keys do not step it.
+            if (!ReadOnly()) {
+                key == kVkUp ? spin_.model_.StepUp() : spin_.model_.StepDown();
+            }
             // Clearing the key keeps the base edit from also acting on Up or Down.
             key = 0;
             return;
@@ -50,6 +54,8 @@
         TbsSkinCustomEdit::KeyDown(key, shift);
     }
     bool DoMouseWheel(TShiftState shift, int delta, Point) override {
+        // A read-only box does not step, so it reports the wheel as not used.
+        if (ReadOnly()) return false;
         // Returning true marks the wheel as handled by the box.
         spin_.model_.Wheel(WheelParam(delta, static_cast<unsigned>(ShiftToKeys(shift))));
         return true;
@@ -124,7 +130,11 @@
         showingBox_ = old;
         SetText(model_.Text());
     };
-    buttons_.Step = [this](int direction) { direction > 0 ? model_.StepUp() : model_.StepDown(); };
+    // Checked on every step, so a held button also stops once the box becomes read-only.
+    buttons_.Step = [this](int direction) {
+        if (box_->ReadOnly()) return;
+        direction > 0 ? model_.StepUp() : model_.StepDown();
+    };
     buttons_.Repaint = [this] { Invalidate(); };
     // The first Layout runs here, once the box exists.
     SetBounds(0, 0, 120, 20);
